The stock progressives benchmark always runs 10,000 articles and times the plain aggregate three times, so a quick check or a larger archive needs a rebuild. Let `QUADREL_BENCH_ARTICOLI` (10 to 100000) set the number of articles and `QUADREL_BENCH_GIRI` (1 to 99) the number of plain runs. Both must also apply to the run at a tenth of the size. Unset or empty variables keep today's figures. Any other value must stop the program with a message and exit code 1. Small runs need usable figures too: time both sides more finely than whole milliseconds, and show four decimals in the summary.

Two choices are compiled into this benchmark. `kArticoli` is `bench::scala(10000)`, and `main` runs the plain aggregate once before the collector and twice after it, in straight-line code. The summary line even carries the text "median of 3" as a literal. Anyone who wants a short run while working on the collector, or a larger ledger to see how the two sides behave, has to change the source and rebuild.

The two settings belong together. A smaller ledger makes the aggregate shorter, and a shorter measure is more easily disturbed, so whoever lowers the number of articles will often want more runs behind the median. At a large size the opposite holds, and one or two plain runs may be enough.

The first question is how the values get in. Command-line arguments look natural, since `main` receives `argv`, but they would break the growth figures. When the run ends, `bench::Crescita` starts the same program again with an empty argument list and a copy of the environment, plus `QUADREL_BENCH_DECIMO`. A size given as an argument would therefore be lost in that second process, which would measure a tenth of the default instead of a tenth of the requested size. Environment variables reach both processes with no change to the shared header.

The order of the operations matters as well. The requested number has to go through `bench::scala`, not around it. With `QUADREL_BENCH_ARTICOLI=500` the present code ignores the variable and builds 10000 articles, or 1000 in the child. With the new initialiser the parent gets 500 and the child gets 50. The range is checked on the number the user typed, before the division, so the child accepts exactly what the parent accepted.

I keep `kArticoli` as a namespace constant and add `kGiri` next to it. Passing the size as a parameter through the functions would touch several signatures for no gain, because the value is fixed for the life of the process. `bench::scala` already reads the environment while this constant is initialised, so reading one more variable at that point introduces nothing new in kind.

This means a bad value is found before `main` starts. I print a message on stderr and call `std::exit(1)`, which is also what `bench::Sessione` does when the archive is not connected. Falling back to the default would be worse: someone who types `5e4` or `200000` would get a ratio that looks valid for a size they did not ask for. Stopping this early also means that no temporary folder or archive has been created yet.

For parsing I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which reads base 10. `10000` is accepted, while `1e4`, `ten` and `10000x` leave `ok` false and are refused. An empty variable counts as unset, because `QUADREL_BENCH_ARTICOLI=` in a shell is a common way to clear a setting for one command.

The upper limit for articles comes from the codes, which are a B and five digits. Numbering starts at 0, so 100000 articles use B00000 to B99999, and one more would need a sixth digit. The lower limit is 10, because below that `bench::scala` would return 1 for the child and its size would no longer be a tenth. A number such as 15 is still accepted and gives a child of 1 article, so its growth figures are skewed. The comment recommends a multiple of ten instead of refusing the others, since the ratio itself is sound.

I considered making the number of movements per article configurable too, and decided against it. The final check counts rows whose QUANTITAPRESENTE is not 0, so an article whose stock came to exactly 0 would make a correct run fail. The quantities depend on the article's number only through its remainder by 9, so adding or removing articles introduces no new stock total beyond those nine. A different number of movements would change every total, and the check would then need its own redesign.

Smaller sizes expose a weakness in the clock. Both sides return `t.elapsed() / 1000.0`, and `elapsed` counts whole milliseconds. If the aggregate over a few articles takes 0.4 ms, that expression gives 0, and `main` then divides `tNostra` by a zero `tSemplice`, so the ratio prints as infinite. `Crescita` also refuses to compute growth when a side is not above zero. With `t.nsecsElapsed() / 1e9` the same run gives 0.0004, and the division has a meaningful divisor. At the default size the same interval is measured, only with finer resolution.

The summary needs the matching precision. With `%.2f` that 0.0004 s would read as 0.00 s right beside a finite ratio. Four decimals show it, and `Crescita` already prints its own seconds that way. The time for writing the ledger keeps its one decimal, because it serves as background information and takes no part in the ratio. The `ratio progmag` line keeps its format, so whatever reads it is probably unaffected.

For the plain runs I put `kGiri / 2` before the collector and the rest after it. With the default of 3, integer division gives one before and two after, which is exactly today's order. With 9 it gives four and five, so a machine that becomes slower or faster during the run affects both halves of the sample. With 1 the only run comes after the collector. In every case at least one run takes place, so `righe` is set and the vector handed to `bench::mediana` is never empty.

An even number is accepted too. `bench::mediana` takes the upper of the two middle values in that case, so two runs report the slower one. That is the shared helper's documented rule, and I see no reason to forbid even numbers here. The comment above the reset in `semplice` speaks of three runs and has to change, as does the comment in `main` that describes one run before and two after.

The program's own exit check remains the main safeguard: it still compares `scritte` with `kArticoli`, whatever size was chosen. By hand I would check a run with neither variable set, which should report 10000 articles and a median of 3. Then 500 articles with 9 runs should report 50000 stock movements, 5000 order movements and a median of 9, with the growth lines present. Finally 9, 100001 and `1e4` for the articles, and 0 and 100 for the runs, should each print the message that names the variable and its range, and exit with code 1.

@@ -3,6 +3,19 @@
 // transaction, against the plain SQL aggregate of the same quantities (one
 // GROUP BY over the movements joined to their causals), in the same run on
 // the same archive.
+//
+// Those are the default sizes. Two environment variables change the run
+// without a rebuild:
+//
+//   QUADREL_BENCH_ARTICOLI  articles in the ledger, 10 to 100000 (default
+//                           10000); the movements of each stay the same, so
+//                           the ledger grows with them. A multiple of ten
+//                           keeps the run at a tenth of the size exact.
+//   QUADREL_BENCH_GIRI      timed runs of the plain aggregate, 1 to 99
+//                           (default 3); their median is the figure used.
+//
+// They are variables and not arguments because bench::Crescita starts the
+// run at a tenth of the size without arguments, but with this environment.
 
 #include "Installazione.h"
 
@@ -13,10 +26,35 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const int kArticoli = bench::scala(10000);
+// The whole number in the environment variable `nome`, or `predefinito` when it is unset or empty.
+// A text that is no number, or a number outside `minimo`..`massimo`, ends the program: the figures
+// of a run at the default size would be taken for those of the size asked for.
+int daAmbiente(const char *nome, int predefinito, int minimo, int massimo)
+{
+    const QString testo = qEnvironmentVariable(nome);
+    if (testo.isEmpty())
+        return predefinito;
+    bool ok = false;
+    const int valore = testo.toInt(&ok);
+    if (!ok || valore < minimo || valore > massimo) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", nome, minimo, massimo,
+                     qPrintable(testo));
+        std::exit(1);
+    }
+    return valore;
+}
+
+// The codes have five digits, B00000 to B99999: hence at most 100000 articles. The limits hold for
+// the number asked for, before scala divides it in the run at a tenth of the size. Any number of
+// articles suits the check in nostra: the quantities of an article depend on its number only
+// through the remainder by 9, so more articles bring no new stock totals.
+const int kArticoli = bench::scala(daAmbiente("QUADREL_BENCH_ARTICOLI", 10000, 10, 100000));
+// Runs of the plain aggregate, the same at both sizes.
+const int kGiri = daAmbiente("QUADREL_BENCH_GIRI", 3, 1, 99);
 // The opening movement is one of the hundred: the inner loop of libro starts from k = 1 and adds
 // the other 99.
 constexpr int kMovimenti = 100; // per article
@@ -88,14 +126,16 @@
                 "SUM(M.QUANTITA*C.MOVIMENTAQPRECARICATA), SUM(M.QUANTITA*C.MOVIMENTAQPRESCARICATA), "
                 "SUM(M.QUANTITA*C.MOVIMENTAQDIFETTOSA) FROM MOVMAG M JOIN CAUMAG1 C ON C.CODICE=M.CAUSALE "
                 "WHERE M.MAGAZZINO=1 AND M.DATA>='2026-07-01' GROUP BY 1, 2");
-    // Reset here because main passes the same variable to three runs; the loop then fetches every
+    // Reset here because main passes the same variable to every run; the loop then fetches every
     // group, so the reading of the result is timed too.
     righe = 0;
     for (q.open(); !q.eof(); q.next())
         ++righe;
     q.close();
     tr.commit();
-    return t.elapsed() / 1000.0;
+    // Not in whole milliseconds: over few articles the aggregate may take less than one, and main
+    // divides by this time.
+    return t.nsecsElapsed() / 1e9;
 }
 
 double nostra(const QString &cartella, const QString &archivio, int &scritte)
@@ -119,7 +159,7 @@
     tr.commit();
     // The time is taken after the commit but before the check, so the count that follows is not
     // part of the measure.
-    const double secondi = t.elapsed() / 1000.0;
+    const double secondi = t.nsecsElapsed() / 1e9;
     db::Transaction r(dm.Archivio());
     r.start();
     // libro leaves QUANTITAPRESENTE out of its INSERT, so a value other than 0 shows that the row
@@ -146,19 +186,22 @@
     const double preparazione = t.elapsed() / 1000.0;
     int righe = 0, scritte = 0;
     // The plain aggregate only reads, so it can be repeated on the archive the collector writes
-    // to. One run comes before the collector and two after, and the median keeps a single unusual
-    // run from deciding the ratio.
-    std::vector<double> semplici{semplice(archivio, righe)};
+    // to. Half of the runs, rounded down, come before the collector and the others after it (one
+    // and two by default), so that a machine that slows down or speeds up meanwhile weighs on both
+    // halves; from three runs on, the median keeps a single unusual run from deciding the ratio.
+    std::vector<double> semplici;
+    for (int giro = 0; giro < kGiri / 2; ++giro)
+        semplici.push_back(semplice(archivio, righe));
     const double tNostra = nostra(dir->path() + QStringLiteral("/host"), archivio, scritte);
-    semplici.push_back(semplice(archivio, righe));
-    semplici.push_back(semplice(archivio, righe));
+    while (int(semplici.size()) < kGiri)
+        semplici.push_back(semplice(archivio, righe));
     const double tSemplice = bench::mediana(semplici);
     std::printf("ratio progmag %.2f\n", tNostra / tSemplice);
     bench::lati("progmag", tNostra, tSemplice);
     std::printf("  %d articles, %d stock movements, %d order movements: the collector recalculated and wrote %d rows "
-                "in one transaction in %.2f s; the plain GROUP BY of the quantities (%d groups) %.2f s (median of 3); "
+                "in one transaction in %.4f s; the plain GROUP BY of the quantities (%d groups) %.4f s (median of %d); "
                 "ledger written in %.1f s\n",
-                kArticoli, kArticoli * kMovimenti, kArticoli * kOrdini, scritte, tNostra, righe, tSemplice,
+                kArticoli, kArticoli * kMovimenti, kArticoli * kOrdini, scritte, tNostra, righe, tSemplice, kGiri,
                 preparazione);
     // Succeeds only if each article has its recalculated row; the times do not affect the exit
     // code.
